In the search benchmark's report, the ratio and fill formulas are spelled out separately for wall and CPU time in each query row, and the 1.2x whole-search target is repeated for each query. State each rule once, so the figures cannot drift apart. Printed output must stay identical.

printRow passes twelve arguments to one long format string. The group of scan, whole search, ratio and fill appears in it twice, once from the wall members and once from the cpu members. If someone changes the ratio or a column width for one clock and forgets the other, the two halves of the row disagree without any compiler complaint. The targets line has the same weakness: the comparison against 1.2 times the scan is written out for haus, ung and all, so a new limit has to be changed in three places.

I give the four columns of one clock their own function, printTimes, which takes two plain doubles, and let printRow call it once for wall and once for CPU. Adding ratio and fill members to Figures would remove the arithmetic but leave the repeated format string, so it solves only half of this. For the target, a local lambda built on met is enough, because the rule is used only in that report. The page change limit of 0.5 and UNG's 30 ms limit each occur once there, so they stay as they are.

The delicate part is the spacing, since a row now comes from four printf calls. Each group starts with a space and ends with the bar, and the item counts start with a space, so the pieces join into the same text as before. A scan time of zero still goes through the same floating-point division. Both clocks keep their order, and the target still uses wall time.

Take a row with wall times of 100 ms for the scan and 110 ms for the whole search, and CPU times of 80 ms and 88 ms. Present and new code both print 1.10x with a fill of 10.0 for wall, and 1.10x with 8.0 for CPU. For the target, a 100 ms scan with a 115 ms search gives met, and with a 130 ms search gives missed, in both versions. A check should compare a whole formatted row for fixed figures, including the bars and the line end.

@@ -189,11 +189,16 @@
     QString dictionary_;
 };
 
+// A row's columns for one clock: scan, whole, ratio and fill.
+void printTimes(double scan, double whole) {
+    std::printf(" %8.1f %8.1f %6.2fx %7.1f |", scan, whole, whole / scan, whole - scan);
+}
+
 void printRow(const char* what, const Figures& f) {
-    std::printf("%-6s %8.1f %8.1f %6.2fx %7.1f | %8.1f %8.1f %6.2fx %7.1f | %8d %8d %7.0f\n", what,
-                f.scan.wall, f.search.wall, f.search.wall / f.scan.wall,
-                f.search.wall - f.scan.wall, f.scan.cpu, f.search.cpu, f.search.cpu / f.scan.cpu,
-                f.search.cpu - f.scan.cpu, f.nlItems, f.wlItems, f.peak);
+    std::printf("%-6s", what);
+    printTimes(f.scan.wall, f.search.wall);
+    printTimes(f.scan.cpu, f.search.cpu);
+    std::printf(" %8d %8d %7.0f\n", f.nlItems, f.wlItems, f.peak);
 }
 
 // Every query on one dictionary, then its table; false when a search did not run through.
@@ -242,11 +247,13 @@
         search.view().ListZ->count());
     const auto met = [](bool yes) { return yes ? "met" : "missed"; };
     // Wall time, as the user waits it.
+    const auto wholeSearchMet = [&](const Figures& f) {
+        return met(f.search.wall <= 1.2 * f.scan.wall);
+    };
     std::printf("targets: whole search <= 1.2x the scan: HAUS %s, UNG %s, * %s; page change "
                 "<= 0.5x the scan: %s; UNG's fill <= 30 ms: %s; peak < 100 MB: %s\n\n",
-                met(haus.search.wall <= 1.2 * haus.scan.wall),
-                met(ung.search.wall <= 1.2 * ung.scan.wall),
-                met(all.search.wall <= 1.2 * all.scan.wall), met(page.wall <= 0.5 * all.scan.wall),
+                wholeSearchMet(haus), wholeSearchMet(ung), wholeSearchMet(all),
+                met(page.wall <= 0.5 * all.scan.wall),
                 met(ung.search.wall - ung.scan.wall <= 30),
                 met(std::max({haus.peak, ung.peak, all.peak}) < 100));
     return true;
